On X11 the window's WM_HINTS say only that it takes input and starts in the normal state. They carry no icon, so a window manager that takes icons from there and does not know _NET_WM_ICON shows a blank or generic one, even when the program supplies an image. When the options hold a complete icon and the windows have the root window's depth, the hints should offer that icon too, in the display's own pixel format, with its transparent parts left out. What is drawn in the window itself must stay as it is.

The WM_HINTS that `SetMetadata` builds today have `flags` set to `InputHint | StateHint`, `input` set to `True` and `initial_state` set to `NormalState`. Nothing in them refers to an icon. The layer does hand the backend an image: `TWindowOptions` has an `Icon` of type `TIconImage`, with 0xAARRGGBB pixels in packed rows. The window probably publishes it already as the _NET_WM_ICON property, which newer window managers read. Older and smaller ones know only the ICCCM fields of WM_HINTS, and for those the program has no icon at all.

WM_HINTS cannot hold pixels. It holds the ids of two server-side pixmaps: `icon_pixmap` with the colours and `icon_mask`, one bit deep, with the shape. So the image has to be drawn into a pixmap of the server's, in whatever format the display stores its pixels. That conversion is the real work here, because the display may have 16 bits per pixel or another byte order than this machine.

The code for exactly this already exists, but it is locked inside `Present`. That loop takes a band from `PackBand`, wraps it in an `XImage` with the right `byte_order`, and sends it with `XPutImage`. The only thing that ties it to the window is the `window_` argument of `XPutImage` and the `state_.Destroyed` check at the top. I therefore move the loop into a private `PutPixels` that takes the target `Drawable`, and `Present` becomes the check followed by a call with `window_`.

The alternative is a second, smaller upload routine for the icon, perhaps one `XPutPixel` call per pixel. It would avoid touching `Present`, but it would put the channel masks and the byte order in two places, and the icon's copy would hardly ever run on an unusual display. Sharing the loop means that an icon is right wherever the window's contents are right. The requests that `Present` makes do not change: the same bands, the same image fields, the same `gc_` and the same target.

Using `gc_` for a pixmap is allowed as long as the pixmap has the same root and depth as the window the context was created for. I create the icon pixmap with `window_` as the reference drawable and `depth_` as its depth, so both conditions hold. `band_` can also be shared, because `XPutImage` has copied or sent a band by the time it returns, and the icon is uploaded while the window is still being set up, before anything can be presented.

The depth also decides whether the hint is useful. A window manager normally copies the icon pixmap onto a window of its own, which has the root's depth, and a copy between drawables of different depths is an X error. So `SetIconHints` leaves the hints alone when `DefaultDepth` differs from `depth_`. Comparing visuals instead of depths would be stricter than needed: a screen may offer several visuals with the same layout, and a pixmap has a depth but no visual.

The mask needs a decision about alpha, because one bit cannot express partial transparency. I count a pixel as part of the icon when its alpha is at least 128, which is simply the top bit of the 0xAARRGGBB value. Blending the soft edges against a background colour would look smoother on one desktop and wrong on the next, since the backend does not know what the icon will lie on.

`XCreateBitmapFromData` takes the mask in the bitmap file layout: rows padded to whole bytes, with the leftmost pixel in the lowest bit. The call handles the server's own bit order, so the mask needs no counterpart of `PackBand`. With it come `XCreatePixmap` and `XFreePixmap`. All three have to join `GLIDEBOX_XLIB_FUNCTIONS`, because the backend calls Xlib through the `xlib` table and a name that is not in that list has no member there.

Take an icon 10 pixels wide and 2 high that is transparent except for its last pixel, 0xff336699. Under the present lines the hints have `flags` equal to 3, which is `InputHint` plus `StateHint`, and both pixmap fields are left unused. Under the new lines a row of the mask takes 2 bytes, so the mask is 4 bytes long. The last pixel is at x 9 and y 1, which is byte 3, bit 1, so the mask holds 0, 0, 0, 2. `IconPixmapHint` adds 4 and `IconMaskHint` adds 32, so `flags` becomes 39 and both fields hold pixmap ids.

The threshold can be followed in the same way. A pixel of 0x80ffffff shifted right by 31 gives 1 and is in the shape, while 0x7fffffff gives 0 and is left out. The colour pixmap still receives both pixels, which does no harm, because the mask tells the window manager which ones to use.

A malformed image must not be read past its end. `PackBand` trusts the width, height and stride in `TPixels`, so `SetIconHints` first requires positive dimensions and at least `Width * Height` values in `Argb`, multiplied as `std::size_t`. An empty icon, which is the documented way to say that there is none, has zero dimensions and stops at the same check. In those cases the hints go out with just the input and state fields, as they do now.

The pixmaps have to outlive `SetMetadata`, because the window manager may read them whenever it manages or iconifies the window. They become members, and the destructor frees them after the window is gone. They belong to this connection and not to the window, so they are freed even when `state_.Destroyed` is set and `XDestroyWindow` is skipped. The zero initialisers keep the destructor from freeing an id that was never created.

`TPixels` has a non-const `Data` pointer because it normally describes the layer's framebuffer, while the icon arrives through a const reference. I cast the constness away instead of copying the image. That is sound because `PackBand` only reads from the pixels: it either borrows the rows or converts them into the separate buffer, and `TBand::Data` is const again.

A test against a virtual X server should open a window with a small icon, read WM_HINTS back, and check that all four flags are set. It should then fetch both pixmaps and compare them with the source, using a width that is not a multiple of 8 and alphas of 127 and 128, since row padding and the threshold are where a mistake would hide. A window without an icon should still have only the input and state flags. Running the same comparison at a root depth of 16 would cover the converting path, and the existing checks of presented pixels should guard the move of the loop out of `Present`.

@@ -34,9 +34,10 @@
 // before its first frame. These are the functions the backend calls.
 // clang-format off
 #define GLIDEBOX_XLIB_FUNCTIONS(F) \
-    F(XAllocSizeHints) F(XAllocWMHints) F(XChangeProperty) F(XCloseDisplay) F(XCreateColormap) \
-    F(XCreateGC) F(XCreateImage) F(XCreateWindow) F(XDestroyWindow) F(XDisplayName) \
-    F(XEventsQueued) F(XFlush) F(XFree) F(XFreeGC) F(XGetErrorText) F(XGetVisualInfo) \
+    F(XAllocSizeHints) F(XAllocWMHints) F(XChangeProperty) F(XCloseDisplay) \
+    F(XCreateBitmapFromData) F(XCreateColormap) F(XCreateGC) F(XCreateImage) F(XCreatePixmap) \
+    F(XCreateWindow) F(XDestroyWindow) F(XDisplayName) F(XEventsQueued) F(XFlush) F(XFree) \
+    F(XFreeGC) F(XFreePixmap) F(XGetErrorText) F(XGetVisualInfo) \
     F(XGetWindowProperty) F(XInitImage) F(XInternAtoms) F(XListPixmapFormats) F(XMapWindow) \
     F(XMatchVisualInfo) F(XNextEvent) F(XOpenDisplay) F(XPutImage) F(XResizeWindow) \
     F(XSelectInput) F(XSendEvent) F(XSetClassHint) F(XSetErrorHandler) F(XSetIOErrorHandler) \
@@ -139,6 +140,9 @@
     ~TX11Window() override {
         xlib->XFreeGC(dpy_, gc_);
         if (!state_.Destroyed) xlib->XDestroyWindow(dpy_, window_);
+        // The pixmaps are the connection's, not the window's: they outlive it in any case.
+        if (iconPixmap_) xlib->XFreePixmap(dpy_, iconPixmap_);
+        if (iconMask_) xlib->XFreePixmap(dpy_, iconMask_);
         xlib->XFlush(dpy_);
     }
 
@@ -150,27 +154,9 @@
         xlib->XResizeWindow(dpy_, window_, unsigned(width), unsigned(height));
     }
 
-    // Sends the area in bands of rows, as PackBand makes them. XPutImage has copied a band into
-    // Xlib's output buffer or sent it by the time it returns, so nothing is borrowed after
-    // Present.
+    // Nothing of the pixels is borrowed after Present: PutPixels has copied or sent them.
     void Present(const TPixels& px, const TRect& area) override {
-        if (state_.Destroyed) return;
-        for (TRect rest = area; !rest.IsEmpty();) {
-            const x11::TBand band = x11::PackBand(px, rest, format_, order_, band_);
-            if (band.Rows == 0) return;
-            XImage* image =
-                xlib->XCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, 0,
-                                   reinterpret_cast<char*>(const_cast<std::uint8_t*>(band.Data)),
-                                   unsigned(band.Width), unsigned(band.Rows), 32, band.Stride);
-            if (!image) return;
-            image->byte_order = band.Order == x11::TByteOrder::MsbFirst ? MSBFirst : LSBFirst;
-            xlib->XInitImage(image);
-            xlib->XPutImage(dpy_, window_, gc_, image, band.X, 0, band.Area.Left, band.Area.Top,
-                            unsigned(band.Area.Width()), unsigned(band.Area.Height()));
-            image->data = nullptr;  // the pixels are not the image's
-            XDestroyImage(image);
-            rest.Top = band.Area.Bottom;
-        }
+        if (!state_.Destroyed) PutPixels(window_, px, area);
     }
 
     // Waiting for as long as it takes is XNextEvent's own (it sends what is queued for the server
@@ -262,6 +248,61 @@
         return true;
     }
 
+    // Sends the area to the same place of `target` (the window, or a pixmap of its depth) in bands
+    // of rows, as PackBand makes them. XPutImage has copied a band into Xlib's output buffer or
+    // sent it by the time it returns, so nothing is borrowed afterwards.
+    void PutPixels(Drawable target, const TPixels& px, const TRect& area) {
+        for (TRect rest = area; !rest.IsEmpty();) {
+            const x11::TBand band = x11::PackBand(px, rest, format_, order_, band_);
+            if (band.Rows == 0) return;
+            XImage* image =
+                xlib->XCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, 0,
+                                   reinterpret_cast<char*>(const_cast<std::uint8_t*>(band.Data)),
+                                   unsigned(band.Width), unsigned(band.Rows), 32, band.Stride);
+            if (!image) return;
+            image->byte_order = band.Order == x11::TByteOrder::MsbFirst ? MSBFirst : LSBFirst;
+            xlib->XInitImage(image);
+            xlib->XPutImage(dpy_, target, gc_, image, band.X, 0, band.Area.Left, band.Area.Top,
+                            unsigned(band.Area.Width()), unsigned(band.Area.Height()));
+            image->data = nullptr;  // the pixels are not the image's
+            XDestroyImage(image);
+            rest.Top = band.Area.Bottom;
+        }
+    }
+
+    // The icon for window managers that do not read _NET_WM_ICON: a pixmap of its colours and a
+    // one-bit mask of the pixels at least half opaque. They copy the pixmap to windows of the
+    // root's depth, so there is none when ours is another.
+    void SetIconHints(const TIconImage& icon, XWMHints& hints) {
+        if (icon.Width <= 0 || icon.Height <= 0 ||
+            DefaultDepth(dpy_, DefaultScreen(dpy_)) != depth_)
+            return;
+        const std::size_t width = std::size_t(icon.Width), height = std::size_t(icon.Height);
+        if (icon.Argb.size() < width * height) return;
+
+        // As XCreateBitmapFromData takes it: rows of whole bytes, the leftmost pixel lowest.
+        const std::size_t rowBytes = (width + 7) / 8;
+        std::vector<std::uint8_t> mask(rowBytes * height);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                if (icon.Argb[y * width + x] >> 31)
+                    mask[y * rowBytes + x / 8] |= std::uint8_t(1u << (x % 8));
+        iconMask_ = xlib->XCreateBitmapFromData(dpy_, window_,
+                                                reinterpret_cast<const char*>(mask.data()),
+                                                unsigned(icon.Width), unsigned(icon.Height));
+
+        iconPixmap_ = xlib->XCreatePixmap(dpy_, window_, unsigned(icon.Width),
+                                          unsigned(icon.Height), unsigned(depth_));
+        // PackBand only reads the pixels.
+        const TPixels px{const_cast<std::uint32_t*>(icon.Argb.data()), icon.Width, icon.Height,
+                         icon.Width};
+        PutPixels(iconPixmap_, px, {0, 0, icon.Width, icon.Height});
+
+        hints.flags |= IconPixmapHint | IconMaskHint;
+        hints.icon_pixmap = iconPixmap_;
+        hints.icon_mask = iconMask_;
+    }
+
     void SetMetadata(const TWindowOptions& options) {
         xlib->XStoreName(dpy_, window_, options.Title.c_str());
         xlib->XChangeProperty(dpy_, window_, atoms_[NET_WM_NAME], atoms_[UTF8_STRING], 8,
@@ -287,6 +328,7 @@
         hints->flags = InputHint | StateHint;
         hints->input = True;
         hints->initial_state = NormalState;
+        SetIconHints(options.Icon, *hints);
         xlib->XSetWMHints(dpy_, window_, hints);
         xlib->XFree(hints);
 
@@ -323,6 +365,7 @@
     int scale_;
     Window window_ = 0;
     GC gc_ = nullptr;
+    Pixmap iconPixmap_ = 0, iconMask_ = 0;  // named by WM_HINTS while the window lives; 0: none
     x11::TWindowState state_;
     std::unique_ptr<atspi::TBridge> accessibility_;  // null without a session bus
     bool accessibilityStarted_ = false;
